The banner controller rests on one rule: only the newest slot can still be undismissed. Its code does not use that rule consistently. Dismissing a banner searches all the slots, then checks separately whether the match was the live one, a check that always succeeds by then. Queuing a banner re-marks slots that are already dismissed, and removing one compares list sizes to learn whether anything went. Please simplify these paths so that they rely on the rule, and state the rule clearly in the code. Notifications, timer handling and results for callers must stay exactly as they are.

The comment in `live()` already says that only the last slot can be live, because `enqueue()` dismisses the earlier ones. The stronger form of that rule is that at most one slot is undismissed at any time, and that it is the last one. `enqueue()` marks whatever is in `_slots` before it pushes a new slot with `dismissed` set to false, and I know of no place that sets the flag back to false. The callers only get const access to the slots, so they cannot break the rule either.

`dismiss()` is written as if the rule did not exist. It runs `std::find_if` over `_slots`, returns when the slot is missing or already dismissed, and then computes `wasLive` by comparing `live()` with the slot it found. Once the early return is passed, the slot is undismissed, so it must be the last one and `wasLive` is always true. The branch around `holdTimeout()` therefore suggests a case that cannot happen, namely dismissing an undismissed slot that is not live. The comment about asking before the flag changes exists only to protect that redundant check.

The simplest form starts from `live()`. If there is no live slot, or its id is not the requested one, the requested slot is either gone or already dismissed, and both cases return without a notification today. Otherwise the function marks the last slot, stops the timer and notifies. As `live()` returns a pointer to const, I write the flag through `_slots.back()`, which is the same slot, and a short comment says so.

Another way is to share the id lookup through a helper that returns a mutable slot. That would get rid of the repeated `std::find_if`, but it would keep `wasLive` and the search itself, neither of which `dismiss()` needs. A `const_cast` on the result of a const lookup would be worse, as it hides a write behind a read-only accessor. Going through `live()` removes the search and the extra condition together, and it needs no new declaration in the class.

The loop in `enqueue()` has the same weakness. It sets `dismissed` on all existing slots, although those before the last already carry the flag. Checking `live()` and marking only the last slot leaves the same state behind. It has to remain a direct write and not a call to `dismiss()`, because `dismiss()` notifies and replacing a banner would then send two notifications. In `remove()`, the size comparison can go because `std::erase_if` returns the number of erased elements, so a count of zero means that the id was unknown.

Take two slots, id 0 dismissed and id 1 live. With the present lines, `dismiss(0)` finds slot 0, sees its flag and returns; with the new ones, the live id 1 differs from 0 and it returns as well. `dismiss(1)` sets the flag, calls `holdTimeout()` and notifies once in both versions. If `enqueue()` runs on those two slots instead, the present loop writes the flag on both, while the new code writes it on slot 1 alone, and both slots end up dismissed before the new one is pushed. For `remove(7)`, the present code compares 2 with 2 and returns, and the new code gets an erased count of 0 and returns.

The edge case that needs care is an empty list. `_slots.back()` is undefined on an empty vector, so both writes to it happen only after `live()` has returned a slot. Because the two functions now depend on the rule, I also extend the comment in `live()` to say why it holds and who relies on it. Anyone who later wants several undismissed banners at once should find that warning there.

No caller has to change, since the signatures and outcomes are the same. Tests should pin down that dismissing an older or unknown id sends no notification and leaves the timer running, that dismissing the live one notifies once and stops the timer, and that a replacement sends a single notification with just the newest slot undismissed. Removing an unknown id should stay silent too.

@@ -19,7 +19,9 @@
 }
 
 const InAppBannerController::Slot* InAppBannerController::live() const {
-    // Only the last slot can be live, because enqueue() dismisses the earlier ones.
+    // At most one slot is undismissed, and it is the last one: enqueue() dismisses the live slot
+    // before it adds another, and a dismissed slot never comes back. enqueue() and dismiss() rely
+    // on this and touch the last slot only.
     return !_slots.empty() && !_slots.back().dismissed ? &_slots.back() : nullptr;
 }
 
@@ -30,9 +32,9 @@
 }
 
 void InAppBannerController::enqueue(InAppBannerContent content) {
-    // Flags are set directly, so replacing a banner sends one notification instead of two.
-    for (auto& existing : _slots) {
-        existing.dismissed = true;
+    // The flag is set directly, so replacing a banner sends one notification instead of two.
+    if (live()) {
+        _slots.back().dismissed = true;
     }
     _slots.push_back({_nextId++, std::move(content), false});
     restartTimeout();
@@ -46,17 +48,14 @@
 }
 
 void InAppBannerController::dismiss(int id) {
-    const auto found =
-        std::find_if(_slots.begin(), _slots.end(), [id](const Slot& s) { return s.id == id; });
-    if (found == _slots.end() || found->dismissed) {
+    // A slot that is not live is gone or dismissed already.
+    const Slot* current = live();
+    if (!current || current->id != id) {
         return;
     }
-    // Asked before the flag changes, since live() skips dismissed slots.
-    const bool wasLive = live() == &*found;
-    found->dismissed = true;
-    if (wasLive) {
-        holdTimeout();
-    }
+    // The same slot as `current`, which is read-only.
+    _slots.back().dismissed = true;
+    holdTimeout();
     notifyListeners();
 }
 
@@ -75,9 +74,8 @@
 }
 
 void InAppBannerController::remove(int id) {
-    const auto before = _slots.size();
-    std::erase_if(_slots, [id](const Slot& s) { return s.id == id; });
-    if (_slots.size() == before) {
+    const auto erased = std::erase_if(_slots, [id](const Slot& s) { return s.id == id; });
+    if (erased == 0) {
         return;
     }
     if (!live()) {
